When a value holds a character that `config.ini` cannot store, the error message quotes that character even if it is invisible, such as a direction mark pasted with a path. The quotes then look empty, and nobody can tell where to look. The message should say that the character cannot be seen and where it stands. An unpaired surrogate should be reported as itself, without the character after it.

`check` finds the first character that the code page cannot encode, then puts it between quotes with its code behind it. That works for a letter such as "ă", which the reader can look for in the field. It works badly for control characters, format characters and unusual spaces, because the quotes seem to hold nothing. Some format characters also change the direction of the text around them, so the message itself can be displayed out of order. The index `at` is already known at this point, but the message does not use it.

Take an install command that starts with U+202A, followed by `C:\Setup.exe`, in a Windows-1252 file. At present the problem reads as `holds the character ""` with the invisible mark between the quotes, then `(U+202A)`. With the new wording it reads `holds a character with no visible form (U+202A) at position 1, which config.ini cannot store`. I choose this wording when `QChar::isPrint` is false or `QChar::isSpace` is true, since an em space is printable to Qt but still shows only as a blank. The position is one-based and counts UTF-16 code units, as `QString` does, so an emoji earlier in the value counts as two. For the layout text it counts from the start of the whole block.

The code point has to be right before I can decide whether it is visible, and for unpaired surrogates it is not. The present condition combines any surrogate with whatever follows it. If `firstUnencodable` stops at a lone U+D800 followed by "A", as it probably does, `surrogateToUcs4` yields U+2441, which is an unrelated printable character. The reported `character` then also includes the innocent "A". I therefore treat two code units as one character only when a high surrogate is followed by a low one. The same input then gives U+D800 with its position, and `character` holds just that one code unit.

I could add the position to every message, but a visible character is easy to find and its present wording already serves, so I leave that wording alone. Replacing the invisible character in `ConfigWriteResult::character` with its code would also be wrong, because that member is documented as the character itself and a program may build its own message from it. So `character` keeps the raw text, and the result needs no new member. Two small helpers beside `fieldDescription` keep `check` short: one takes the character out of the value, the other words the problem.

Tests should pin down U+202A at the start of a value and further in, with `character` still equal to the raw mark, and an em space for the `isSpace` half of the condition. An ordinary letter and a complete surrogate pair, such as an emoji in a Windows-1252 file, should keep the quoted wording. A lone high surrogate before a letter should report its own code and leave the letter out of `character`.

@@ -32,6 +32,29 @@
     return u"The field %1"_s.arg(tag);
 }
 
+// The character that starts at the given index: both halves of a surrogate pair, otherwise one
+// code unit, so that an unpaired surrogate does not take the next character along.
+QString characterAt(const QString& value, qsizetype at) {
+    const bool isPair = value[at].isHighSurrogate() && at + 1 < value.size() &&
+                        value[at + 1].isLowSurrogate();
+    return value.mid(at, isPair ? 2 : 1);
+}
+
+// Words the refusal of a character found at a zero-based index. Between quotes, a control or
+// format character or a blank would look like nothing, so its one-based position is given instead.
+// For example, code 0xE9 prints as "00E9" after upper-casing and padding to four digits.
+QString unencodableProblem(const QString& character, qsizetype at) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return u"holds a character with no visible form (U+%1) at position %2, "
+               u"which config.ini cannot store"_s.arg(number).arg(at + 1);
+    return u"holds the character \"%1\" (U+%2), which config.ini cannot store"_s.arg(character,
+                                                                                     number);
+}
+
 // Accumulates the file text in memory. The first refused value fails the whole output, and error
 // keeps the details of that first problem.
 class Formatter {
@@ -72,21 +95,14 @@
 
 private:
     // Encodability is tested before line breaks, so a value with both problems is reported as
-    // unencodable. For a surrogate pair, both halves are combined into one code point and both are
-    // shown. For example, code 0xE9 prints as "00E9" after upper-casing and padding to four
-    // digits.
+    // unencodable.
     bool check(const QString& tag, const QString& value, int appIndex, bool singleLine) {
         if (m_failed)
             return false;
         QString problem;
         if (const qsizetype at = firstUnencodable(value, m_codePage); at >= 0) {
-            const char32_t code = value[at].isSurrogate() && at + 1 < value.size()
-                                      ? QChar::surrogateToUcs4(value[at], value[at + 1])
-                                      : value[at].unicode();
-            const QString character =
-                value[at].isHighSurrogate() ? value.mid(at, 2) : QString(value[at]);
-            problem = u"holds the character \"%1\" (U+%2), which config.ini cannot store"_s.arg(
-                character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+            const QString character = characterAt(value, at);
+            problem = unencodableProblem(character, at);
             if (m_error) {
                 m_error->valueProblem = ConfigWriteResult::ValueProblem::Unencodable;
                 m_error->character = character;
